The marker lines read after saving, closing and reopening a document should prove what the file holds. If the document stays open or the file is not opened, the fixture silently reads whatever document is active, possibly the copy in memory, and the test can pass without the file being read. Such a reopening should fail the test with its reason and yield no marker lines.

reopenedMarkerLines saves the active document, closes it, opens the saved path, registers whatever is active and returns its markers. Its comment promises that the markers come from the file and not from the copy in memory, but nothing in the function verifies that. The promise rests on closeActiveDocument(0) and openDocument both having worked, and no outcome of either call is looked at.

This matters because of how the engine treats these two steps. A sink of the before-close event can cancel a close, and opening a document that is already open activates it instead of reading its file. If the close does not happen, the function therefore goes on with the edited document. The section editing test compares the same kept lines first with the markers in memory and then with the reopened ones. In this situation the second comparison would repeat the first and pass, even if saving had lost a mark.

I take the shared pointer from engine().active() after saving and compare it with the active document after opening. Identity is the direct question here: if both pointers are equal, the markers would come from memory. Holding the pointer also keeps the old document alive, so a new one cannot reuse its address. The engine also counts file readings in timesRead, but that map is keyed by full name, so I would depend on the exact spelling of the path. Identity alone does not cover a failed opening while another document is open, so I also check that the active document's fullName and the saved path are the same file. std::filesystem::equivalent does this without comparing spellings, and its std::error_code overload turns a missing file into a plain false. A missing active document is tested first, because its fullName could not be read.

Take a document whose lines are "6 T" and "6 /T", saved under some name. If the close is refused, the present function returns those two lines from memory, whatever the file contains. With the check, the test fails with the message that the edited document is still the active one, and the result is an empty Lines, so a caller expecting the two lines fails as well. If the close and the opening both work, the check passes and the two lines come from the file as before. The function returns a value, so a fatal gtest assertion cannot be used in it. An AssertionResult with EXPECT_TRUE and an early return gives the reason and still stops the reading.

The check belongs before registerActiveDocument, so that a wrong document is not registered. The existing reopening tests should pass unchanged, since they depend on a real reopening. A test of the failing path would have to cancel a close and expect the nonfatal failure. The signature stays as it is, so callers need no change.

@@ -8,6 +8,9 @@
 #include "kivo/word/elements/gen_doc_functions.h"
 #include "kivo/word/elements/kivo_element.h"
 #include "kivo/word/services/comment_cache.h"
+
+#include <filesystem>
+#include <system_error>
 
 namespace kivo_test {
 
@@ -32,6 +35,25 @@
   else
     region.setStipulator(status, text, 0);
   return status.isOk();
+}
+
+// Whether the active document is the saved file read anew, and not the edited document itself:
+// the engine activates a document that is still open instead of reading its file.
+::testing::AssertionResult
+isReadAnew(const std::shared_ptr<host::word::automation::OpenDocument> &active,
+           const std::shared_ptr<host::word::automation::OpenDocument> &edited,
+           const std::filesystem::path &saved) {
+  if (!active)
+    return ::testing::AssertionFailure() << "no document is active after opening "
+                                         << saved.string();
+  if (active == edited)
+    return ::testing::AssertionFailure() << "the edited document is still the active one, "
+                                         << saved.string() << " was not read";
+  std::error_code error;
+  if (!std::filesystem::equivalent(active->model().fullName, saved, error))
+    return ::testing::AssertionFailure() << "the active document is " << active->model().fullName
+                                         << ", not " << saved.string();
+  return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -101,11 +123,17 @@
 }
 
 // The document is closed before it is opened again, so the markers come from the file and not from
-// the copy in memory.
+// the copy in memory. When the file was not read anew, the test fails and no lines are returned.
 Lines WizardTest::reopenedMarkerLines(const std::string &fileName) {
   const std::filesystem::path saved = saveActiveAs(fileName);
+  // Held over the reopening, so that no new document can take its address.
+  const auto edited = engine().active();
   closeActiveDocument(0);
   openDocument(saved.string(), 0);
+  const ::testing::AssertionResult readAnew = isReadAnew(engine().active(), edited, saved);
+  EXPECT_TRUE(readAnew);
+  if (!readAnew)
+    return {};
   registerActiveDocument();
   return markerLines(*readMarkers());
 }
